Some ODBC columns end up with the type word "0" although they hold ordinary data. This happens when a driver reports a date, time, timestamp or wide text column under its ODBC 2 code. It also happens with the driver-specific codes -151 (user-defined type), -152 (XML), -154 (time) and -155 (timestamp with offset). Pages choose how to quote values by this word, so such columns are handled wrongly. Dates and times should read as "date", wide text and XML like their standard counterparts, and user-defined types as long binary, including in their SQL type name.

The type word of a column starts with adoTypeFromOdbc, which switches on the concise ODBC type and returns an ADO number. Any code without a case falls to the default and becomes ado::kEmpty, which is 0. adoTypeCategory then returns std::to_string(adoType) for that number, and the comment there says so openly: an unmapped column gets a word made of digits, not "unknown". The fallback itself is deliberate. The bug is that ordinary columns reach it.

The switch knows SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are the ODBC 3 codes 91, 92 and 93. ODBC 2 used SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are 9, 10 and 11, and none of those has a case. A driver manager often translates them for an ODBC 3 application, but I do not want the type word of a date column to depend on that translation happening on every path.

Wide text has the same history. SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR have cases, but the earlier codes for the same three kinds of column, -95, -96 and -97, do not. The standard headers no longer define names for them reliably, so I give them local constants instead of depending on macros that may be absent.

The third group consists of codes that a driver defines for types the ODBC standard lacks. Four of them describe columns that clearly correspond to an ADO type already in use here: -151 for a user-defined type, -152 for XML, -154 for a time with fractional seconds and -155 for a timestamp with a time zone offset. They come from a driver's own header, which this program should not need in order to build, so local constants suit them as well.

Take the code -154 with isUnsigned false. Under the present lines it matches no case, adoTypeFromOdbc returns 0, and adoTypeCategory turns that into "0". Under the new lines it shares the case of SQL_TYPE_TIME and returns ado::kDbTime, which is 134. The type word should then be "date", the same as for any other time column.

Take the ODBC 2 code 11 as a second example. It also gives 0 today, and it will give ado::kDbTimeStamp, which is 135, exactly as SQL_TYPE_TIMESTAMP does. The code -97 goes from 0 to ado::kLongVarWChar, which is 203, and that is the number SQL_WLONGVARCHAR already returns.

I could change adoTypeCategory so that 0 yields "unknown" instead of digits. That would hide the symptom without making the columns usable, because a time column would still not be treated as a date. It would also break a documented result: the number itself is the promised word for 0, and old projects depend on these words. The right place for the repair is the mapping that loses the type.

Another option is a separate step that translates unusual codes to standard ones before the switch. It would work, but a reader would then need two tables to learn what one code becomes. Placing each code next to its standard counterpart keeps the answer in one spot, and the switch already groups equivalent codes by stacked case labels. The compiler also rejects a duplicate label, which guards against two codes being given the same value by mistake.

The codes 9 and 10 deserve some care, because ODBC 3 reuses them as the verbose types SQL_DATETIME and SQL_INTERVAL. The parameter is named odbcConciseType, and the function is documented as taking the concise type. A concise type is never one of those two verbose values, so 9 can only mean a date and 10 can only mean a time. I want a comment to say this, since otherwise the two labels look ambiguous to anyone who knows the headers.

Two of the mappings lose detail. ado::kDbTime does not express fractional seconds, and ado::kDbTimeStamp does not express the offset of a -155 column. I accept that, because the number only decides how the column is classified, and the type name still travels separately for code that needs the distinction. Whether columnStoreOf recognises the name "datetimeoffset" as holding a time of day is still to be checked, and that question belongs to the lookup and not to this mapping.

A user-defined type reaches the client as serialized bytes of no fixed small size, so ado::kLongVarBinary fits better than ado::kBinary or ado::kVarBinary. This has a consequence in columnSqlType, which treats that number as a byte type. Such a type keeps its lower-cased name only if columnStoreOf files the name under ColumnStore::Bytes, and otherwise it becomes "binary".

For a spatial column named "GEOMETRY" the result of columnSqlType is "geometry" both before and after, since geometry is documented as a byte type. For "hierarchyid" the result is "hierarchyid" today, because the number 0 is not a byte type, and it becomes "binary" afterwards. That is the purpose of the rule: a name that does not reveal bytes is replaced by one that does. The code of columnSqlType needs no change, only a remark that these columns now take this path.

Codes with no sensible single counterpart keep returning ado::kEmpty. An interval is neither a date nor a number, and a driver type that can hold a value of any type has no one ADO number to describe it. Guessing there would make pages quote values with false confidence. The standard codes also return what they return now, because their labels stay in front of the same return statements, and isUnsigned has no effect on any of the codes I map.

A test should pass each of the ten codes to adoTypeFromOdbc and compare the result with that of its standard counterpart, and it should repeat some of them with isUnsigned true. It should also check the words through adoTypeCategory: "date" for the date and time codes, and "memo" for -97 and -152. An interval code such as SQL_INTERVAL_YEAR should still give 0. For columnSqlType, ado::kLongVarBinary with "GEOMETRY" should give "geometry", and with "hierarchyid" it should give "binary".

@@ -4,6 +4,11 @@
  * source's type with adoTypeFromOdbc or adoTypeFromAccess, and ODBC nullability with
  * adoAttributesFromOdbcNullable. It then passes the results to adoTypeCategory, nullabilityWord
  * and columnSqlType.
+ *
+ * ODBC columns do not always arrive under the codes of ODBC 3. A driver may still report the
+ * ODBC 2 codes for dates and wide text, or use codes of its own for types that the standard lacks.
+ * adoTypeFromOdbc reads the ones named below as well, so that such a column gets the same type
+ * word as a column of that kind reported the standard way.
  */
 #include "schema/type_mapping.h"
 
@@ -17,6 +22,24 @@
 #include <sqlext.h>
 
 namespace kelo::schema {
+
+namespace {
+
+// The wide text codes from before SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR had their present
+// values. They are spelled out because current ODBC headers do not reliably name them. The old
+// date and time codes need no constants: sqlext.h still has SQL_DATE, SQL_TIME and SQL_TIMESTAMP.
+constexpr int kOdbc2WChar = -95;
+constexpr int kOdbc2WVarChar = -96;
+constexpr int kOdbc2WLongVarChar = -97;
+
+// Driver-specific codes for types that ODBC itself does not define. They are spelled out so this
+// file needs no driver's header.
+constexpr int kDriverUserDefined = -151;      // user-defined type, sent as bytes
+constexpr int kDriverXml = -152;              // XML document
+constexpr int kDriverTime = -154;             // time of day with fractional seconds
+constexpr int kDriverTimeStampOffset = -155;  // timestamp with a time zone offset
+
+}  // namespace
 
 std::string adoTypeCategory(int adoType) {
   switch (adoType) {
@@ -37,7 +60,9 @@
     case ado::kGuid: case ado::kUserDefined:
       // These types come back as the number in decimal digits, never as one of the five words. The
       // mappers below return ado::kEmpty for a column they cannot map, so such a column gets a
-      // word made of digits, not "unknown".
+      // word made of digits, not "unknown". Pages quote values by this word, so a code that
+      // stands for an ordinary date, text or binary column belongs in the mappers and must not
+      // be left to end up here as "0".
       return std::to_string(adoType);
     default:
       return "unknown";
@@ -52,14 +77,22 @@
   return hasDefault ? "Defaulted" : "Required";
 }
 
+// Where several codes mean the same kind of column, the ODBC 3 code comes first, followed by the
+// ODBC 2 code and then the driver-specific one. The switch does not ask which driver is connected,
+// because none of these codes stands for two different kinds of column.
 int adoTypeFromOdbc(int odbcConciseType, bool isUnsigned) {
   switch (odbcConciseType) {
     case SQL_CHAR: return ado::kChar;
     case SQL_VARCHAR: return ado::kVarChar;
     case SQL_LONGVARCHAR: return ado::kLongVarChar;
-    case SQL_WCHAR: return ado::kWChar;
-    case SQL_WVARCHAR: return ado::kVarWChar;
-    case SQL_WLONGVARCHAR: return ado::kLongVarWChar;
+    case SQL_WCHAR:
+    case kOdbc2WChar: return ado::kWChar;
+    case SQL_WVARCHAR:
+    case kOdbc2WVarChar: return ado::kVarWChar;
+    // An XML document is text of any length, so it counts as long wide text and reads as "memo".
+    case SQL_WLONGVARCHAR:
+    case kOdbc2WLongVarChar:
+    case kDriverXml: return ado::kLongVarWChar;
     // Decimal and numeric share ado::kNumeric, so both read as "numeric".
     case SQL_DECIMAL:
     case SQL_NUMERIC: return ado::kNumeric;
@@ -74,11 +107,23 @@
     case SQL_BIGINT: return isUnsigned ? ado::kUnsignedBigInt : ado::kBigInt;
     case SQL_BINARY: return ado::kBinary;
     case SQL_VARBINARY: return ado::kVarBinary;
-    case SQL_LONGVARBINARY: return ado::kLongVarBinary;
-    case SQL_TYPE_DATE: return ado::kDbDate;
-    case SQL_TYPE_TIME: return ado::kDbTime;
-    case SQL_TYPE_TIMESTAMP: return ado::kDbTimeStamp;
+    // The value of a user-defined type, a spatial one for example, arrives as serialized bytes.
+    case SQL_LONGVARBINARY:
+    case kDriverUserDefined: return ado::kLongVarBinary;
+    // SQL_DATE and SQL_TIME are 9 and 10, which ODBC 3 reuses as the verbose codes SQL_DATETIME
+    // and SQL_INTERVAL. This function takes concise codes, and neither verbose code is one, so
+    // here 9 is always a date and 10 always a time.
+    case SQL_TYPE_DATE:
+    case SQL_DATE: return ado::kDbDate;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+    case kDriverTime: return ado::kDbTime;
+    // The ADO number does not express the time zone offset; the column's type name still does.
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+    case kDriverTimeStampOffset: return ado::kDbTimeStamp;
     case SQL_GUID: return ado::kGuid;
+    // Intervals, and driver types whose values can be of any type, match no single ADO number.
     default: return ado::kEmpty;
   }
 }
@@ -134,7 +179,9 @@
   const bool bytes = adoType == ado::kBinary || adoType == ado::kVarBinary || adoType == ado::kLongVarBinary;
   if (!bytes) return name;
   // Non-byte types keep their lower-cased name, so "VARCHAR" becomes "varchar". A byte type keeps
-  // its name only when columnStoreOf files it under Bytes, and otherwise becomes "binary".
+  // its name only when columnStoreOf files it under Bytes, and otherwise becomes "binary". ODBC
+  // user-defined types take this path too: "GEOMETRY" becomes "geometry", while a type whose name
+  // does not tell that it holds bytes becomes "binary".
   return columnStoreOf(name) == ColumnStore::Bytes ? name : "binary";
 }
 
